The tests exercise read_pcm_wav, but nothing checks probe_pcm_wav_file, so a wrong frame count or data offset would go unnoticed. Cover a mono file with an odd-sized chunk before its cut-short data, and the refusal message for a 24-bit file.

The tests here go through read_pcm_wav, which takes an open stream, and none of them calls probe_pcm_wav_file. That function promises the format with the samples left empty, the number of whole frames present, the offset of the first frame, and the same rules and messages as read_pcm_wav. A caller probably uses the offset and frame count to find samples later, so an error in either would make it read from the wrong place or past the end. At present such an error passes this suite.

The probe takes a path, so fmemopen cannot serve it. I want a small helper that writes the bytes to a scratch file in testing::TempDir(), probes that file and removes it. If the file cannot be opened, the helper puts a reason in error and returns false, so the ASSERT_TRUE on the first probe prints that reason. A fixed file name is enough because a single test uses the helper. If a second test in another process used it, the name would have to become unique.

One input can pin several promises at once. I take a mono 16-bit file with a three-byte LIST chunk plus its pad byte before the data, then cut three bytes off eight bytes of samples. The RIFF header takes 12 bytes, the fmt chunk 24, the LIST chunk 12 and the data chunk header 8, so the first frame starts at 56. A probe that forgets the pad byte cannot arrive there correctly. Five bytes remain, which make 2 whole mono frames, whereas trusting the claimed size would give 4. Mono also matters because PcmClip defaults to 2 channels, so a probe that never sets the format would fail the channel check.

For the refusal, a 24-bit stereo file has to return false with "24-bit PCM: only 16-bit PCM is played", the wording that the header itself quotes. I leave two fields unchecked. The sample rate in this input equals the default of 44100 and would prove little, and the header comment does not say outright that the probe fills missing_bytes.

@@ -55,6 +55,19 @@
   std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   const bool ok = read_pcm_wav(f, clip, error);
   std::fclose(f);
+  return ok;
+}
+
+// The probe takes a path, so the bytes go through a scratch file.
+bool probe(const std::vector<unsigned char>& bytes, PcmClip& clip, size_t& frames, uint32_t& data_offset,
+           std::string& error) {
+  const std::string path = testing::TempDir() + "pcm_wav_test_probe.wav";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return error = "cannot write " + path, false;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  const bool ok = probe_pcm_wav_file(path, clip, frames, data_offset, error);
+  std::remove(path.c_str());
   return ok;
 }
 
@@ -204,6 +217,23 @@
   EXPECT_EQ(shortfall_note(out), "the file is cut short: its data chunk lacks 1002 bytes; the 749 frames that are there are used");
 }
 
+TEST(PcmWav, ProbeFindsTheFramesAndLeavesTheSamplesEmpty) {
+  const std::vector<unsigned char> odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  auto bytes = wav_of(fmt_of(1, 1, 16), std::vector<unsigned char>(8, 1), odd);
+  bytes.resize(bytes.size() - 3);  // 5 of 8 bytes: 2 whole frames
+  PcmClip out;
+  size_t frames = 0;
+  uint32_t data_offset = 0;
+  std::string error;
+  ASSERT_TRUE(probe(bytes, out, frames, data_offset, error)) << error;
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_TRUE(out.samples.empty());
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(data_offset, 56u);  // RIFF header 12, fmt 24, LIST with its pad byte 12, data header 8
+  EXPECT_FALSE(probe(wav_of(fmt_of(1, 2, 24), std::vector<unsigned char>(48)), out, frames, data_offset, error));
+  EXPECT_EQ(error, "24-bit PCM: only 16-bit PCM is played");
+}
+
 TEST(PcmWav, TruncatedAndFlippedFilesNeverCrash) {
   const auto base = to_bytes(make_demo_clip(0.01));
   for (size_t len = 0; len < 60; ++len) {
